The test of the web links in the Help menu opens that menu a single time. A fault that appears only on a later opening, such as links listed twice or missing, goes unnoticed there, although users open Help many times in one session. The test should also check that Help, once closed and opened again, shows the same links in the same order.

HelpListsTheWebLinksLoadedAtStart pops up MenuHelp once, collects the action texts of WebLinksMenu, closes the menu and compares the texts with the captions taken from shell::Environment().WebLinks. The comment above the test says that the links are loaded after the menus are made and that Help still lists them when it opens. The submenu is therefore probably filled at some point after its creation, and code of that kind can easily append to a list it should have replaced, or leave it empty the next time. A single opening cannot show either fault.

Take WebLinks holding "A=u1" and "B=u2". The expected captions are A and B. If each opening appended the links again, the present test would read A, B on its only opening and pass. With a second opening in the same test, the second reading would be A, B, A, B, and the comparison would fail. If the links vanished on reopening, the second reading would be empty and would fail as well. When the menu behaves properly, both readings are A, B and the test passes.

Opening the menu and reading its links now has to happen twice, so I move those steps into a free function, ReadWebLinks, beside the using-declaration. It takes the window as a QWidget and fills a QStringList, because the ASSERT macros need a function that returns void. The alternative is a loop around the present body, but then a failure would have to carry the number of the opening, and the expected list would sit awkwardly between the iterations. A separate test would have to repeat the comparison with the first opening to mean anything, and it would pay for the whole main window set-up again.

Some details matter. The function clears the list before it reads, otherwise the second reading would contain the first one and fail for the wrong reason. It looks up both menus on each call, so it does not rely on the submenu object surviving from one opening to the next. The check that the submenu's action is visible moves along with the reading and so applies to both openings. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The fixture's timer may close a popup while events are processed. That does no harm, because the reading uses the submenu's actions and never asks whether Help is still showing.

Both readings are compared with the list built from the environment, not with each other, so each opening is held to the same source and the order of the links is pinned as well. The second comparison carries its own message, which tells a reader at once that the fault lies in reopening. I expect the program to pass as it stands, since listing the links afresh or leaving them in place both satisfy the check. No include is needed, because the function uses only types the test already works with.

@@ -12,6 +12,23 @@
 namespace {
 
 using menuwalk::MenuWalk;
+
+// Opens the Help menu of Window, reads the captions of its web links into
+// Titles and closes the menu again.
+void ReadWebLinks(QWidget &Window, QStringList &Titles)
+{
+    Titles.clear();
+    auto *help = Window.findChild<QMenu *>(QStringLiteral("MenuHelp"));
+    ASSERT_TRUE(help);
+    help->popup(Window.mapToGlobal(QPoint(10, 10)));
+    QApplication::processEvents();
+    auto *links = Window.findChild<QMenu *>(QStringLiteral("WebLinksMenu"));
+    ASSERT_TRUE(links);
+    EXPECT_TRUE(links->menuAction()->isVisible());
+    for (QAction *a : links->actions())
+        Titles << a->text();
+    help->close();
+}
 
 TEST_F(MenuWalk, EveryEnabledMenuCommandRunsWithoutLosingTheDocuments)
 {
@@ -30,21 +47,15 @@
 TEST_F(MenuWalk, HelpListsTheWebLinksLoadedAtStart)
 {
     ASSERT_FALSE(shell::Environment().WebLinks.isEmpty()) << "the default links of localizable.dat";
-    auto *help = window->findChild<QMenu *>(QStringLiteral("MenuHelp"));
-    ASSERT_TRUE(help);
-    help->popup(window->mapToGlobal(QPoint(10, 10)));
-    QApplication::processEvents();
-    auto *links = window->findChild<QMenu *>(QStringLiteral("WebLinksMenu"));
-    ASSERT_TRUE(links);
-    EXPECT_TRUE(links->menuAction()->isVisible());
-    QStringList titles;
-    for (QAction *a : links->actions())
-        titles << a->text();
-    help->close();
     QStringList expected;
     for (const QString &line : shell::Environment().WebLinks)
         expected << line.section(u'=', 0, 0);
+    QStringList titles;
+    ASSERT_NO_FATAL_FAILURE(ReadWebLinks(*window, titles));
     EXPECT_EQ(titles, expected);
+    // Opened again, the menu neither repeats the links nor loses them.
+    ASSERT_NO_FATAL_FAILURE(ReadWebLinks(*window, titles));
+    EXPECT_EQ(titles, expected) << "when the menu opens a second time";
 }
 
 } // namespace
